The DIB section tests look at samples, so a fault between the samples passes. The two drawing tests use one width, 3, leave the middle column unset, and the top-down one ignores whether the blit succeeded. The colour table test writes ten identical colours, so entries stored in the wrong order look right. The selection test drops the results of its last two selections and says nothing about which DC reaches the colour table. Please have these tests compare full pictures and the full table, cover the different row paddings in both row orders, and check those selections.

The drawing tests exist to catch a wrong row order or stride, but what they look at is thin. In the bottom-up case four bytes are written, at offsets 0, 2, 4 and 6, so the middle column at offsets 1 and 5 and the padding at offsets 3 and 7 are left as they were. The top-down case writes just offsets 0 and 4, which is the first column. A blit that damages the middle column, or one that stops before the last column of a top-down section, gets past these checks.

The single width is the larger gap. At width 3 the correct stride is 4, and several wrong rules also give 4. A stride computed as width plus one is correct here and wrong for widths 1, 2 and 4. The tests cannot tell such a rule from the real one.

A concrete case shows the difference. Take width 1 and height 3, with the 12 bytes of the section filled with indices 1 to 12. The bottom-up rows start at offsets 0, 4 and 8, so the top displayed pixel comes from offset 8 and has index 9, which `Ramp` makes red 9, green 246, blue 4. A stride of width plus one would read offset 4 instead and show index 5, with red 5, green 250 and blue 2. Today no test draws a section of that width, whereas the new loop over widths compares exactly that pixel.

I want one comparison that each drawing test can share, so I add a small helper, `ExpectShown`, which walks every displayed pixel and expects the colour of the index stored for it. It finds the byte through `At` on the `Dib` helper, which already handles both row orders. The failure message carries x and y, because a bare colour mismatch inside a loop is hard to place.

Relying on `At` alone would be risky, because a mistake there could hide a matching mistake in the code under test. That is why the expectations with literal positions stay. They tie known memory offsets to known displayed pixels, for example offset 4 to the pixel at (0, 0) in the bottom-up case and to (0, 1) in the top-down case. The helper then extends that anchor to the remaining pixels.

In both existing drawing tests I fill all eight bytes, padding included, with consecutive indices from 10 and 20, or from 30 and 40. The values that the literal expectations depend on do not move, since offset 0 still holds 10 or 30 and offset 4 still holds 20 or 40. The padding bytes now have indices of their own, 13 and 23 or 33 and 43, so padding that leaks into the picture gives a colour that belongs to no displayed pixel.

The top-down test also writes through `dib.bits` without checking it and drops the result of `Blit`. A failed creation would then end in a crash, and a failed blit would appear as puzzling colours. Both become assertions, as the bottom-up test already has them.

For the paddings I choose widths 1 to 5. They leave 3, 2, 1, 0 and again 3 spare bytes, and width 5 is the first whose row needs 8 bytes. Each width runs with heights 3 and -3. The alternative is a separate test for every combination, but that would repeat the same setup ten times, and a `SCOPED_TRACE` with the size identifies a failing combination just as well.

That loop draws into one window, so pixels of an earlier size could remain and be mistaken for a correct result. I avoid this by never reusing an index. Widths 1 to 4 take 12 bytes per section and width 5 takes 24, which over both row orders makes 144 indices, starting at 1. All of them fit in a `BYTE`, and `Ramp` gives each index its own red value, so a leftover pixel cannot match.

The colour table test has a similar blind spot. All ten entries of `set` are blue 1, green 2, red 3, reserved 99. If the call copied from the second element instead of the first, entry 250 would still read back with blue 1. With blue running from 1 to 10 across the elements, that faulty copy gives blue 2 at entry 250, while the correct one still gives 1. The existing expectations on `got` keep their values, because they check blue on the first entry written and red and reserved on the last.

After those checks I read all 256 entries and compare each one. Entries below 250 must still hold the ramp, and entries 250 to 255 must hold the first six elements of `set`, with the reserved byte at 0 throughout. This also shows that the refused call starting at 256 wrote nothing into the table, which its return value of 0 cannot prove. I do not read past the end of the table, because how `GetDIBColorTable` clips its range still has to be checked before a test can fix it.

In the selection test, the section moves between two DCs, and the colour table ought to go with it. Once the former bitmap is back in `dib.dc`, setting an entry there has to return 0, since no section is selected. I pass a black entry for that attempt. When `other` holds the section, entry 10 must then read back as red 10, green 245, blue 5, so the test catches both a table tied to the DC and a refused call that writes anyway.

The last two `SelectObject` calls in that test discard their results, although the comment there says that the first one releases the section so that its own context can take it back. If that release failed, nobody would notice. Each call should return what was selected before it, namely `dib.bitmap` from `other` and then `dib.former` from `dib.dc`, so I expect exactly those values. The only new include is `<vector>`, because the helper names that type in its signature.

@@ -1,10 +1,25 @@
 // DIB sections: layout, refusals, colour tables, selection rules.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gdi32/gdi32_test_support.h"
 #include "windows.h"
 
 using namespace gdi32_test;
+
+namespace {
+
+// Expects the window to show the whole section at its top left corner, each pixel in the colour
+// that `colors` holds for the index stored for it.
+void ExpectShown(HWND w, Dib& dib, const std::vector<RGBQUAD>& colors) {
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            EXPECT_EQ(Pixel(w, x, y), RgbOf(colors[dib.At(x, y)])) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks sections from both ends: pixels written into small 8-bit sections are drawn to a window
 // and read back, and the creation, colour table and selection calls are tested by their return
@@ -17,11 +32,13 @@
     Dib dib(3, 2, colors.data());
     ASSERT_TRUE(dib.bits);
     // Memory row 0 is the bottom displayed row; memory row 1 starts 4 bytes in.
-    dib.bits[0] = 10;
-    dib.bits[2] = 12;
-    dib.bits[4] = 20;
-    dib.bits[6] = 22;
+    // The fourth byte of each row is padding, with an index that must not show up.
+    for (int i = 0; i < 4; ++i) {
+        dib.bits[i] = static_cast<BYTE>(10 + i);
+        dib.bits[4 + i] = static_cast<BYTE>(20 + i);
+    }
     ASSERT_TRUE(Blit(w, dib));
+    ExpectShown(w, dib, colors);
     EXPECT_EQ(Pixel(w, 0, 1), RgbOf(colors[10]));
     EXPECT_EQ(Pixel(w, 2, 1), RgbOf(colors[12]));
     EXPECT_EQ(Pixel(w, 0, 0), RgbOf(colors[20]));
@@ -33,11 +50,36 @@
     HWND w = Window(3, 2);
     auto colors = Ramp();
     Dib dib(3, -2, colors.data());
-    dib.bits[0] = 30;  // memory row 0 is the top row
-    dib.bits[4] = 40;
-    Blit(w, dib);
+    ASSERT_TRUE(dib.bits);
+    for (int i = 0; i < 4; ++i) {
+        dib.bits[i] = static_cast<BYTE>(30 + i);  // memory row 0 is the top row
+        dib.bits[4 + i] = static_cast<BYTE>(40 + i);
+    }
+    ASSERT_TRUE(Blit(w, dib));
+    ExpectShown(w, dib, colors);
     EXPECT_EQ(Pixel(w, 0, 0), RgbOf(colors[30]));
     EXPECT_EQ(Pixel(w, 0, 1), RgbOf(colors[40]));
+}
+
+// Widths 1 to 5 cover the four possible paddings and the step to a longer row. No index is used
+// twice, so neither padding nor a leftover of an earlier size can pass for the expected pixel.
+TEST(DibSection, RowPaddingForEachWidth) {
+    RegisterPlain();
+    HWND w = Window(5, 3);
+    auto colors = Ramp();
+    int next = 1;
+    for (int width = 1; width <= 5; ++width) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Dib dib(width, height, colors.data());
+            ASSERT_TRUE(dib.bits);
+            for (int i = 0; i < dib.stride * dib.height; ++i) {
+                dib.bits[i] = static_cast<BYTE>(next++);
+            }
+            ASSERT_TRUE(Blit(w, dib));
+            ExpectShown(w, dib, colors);
+        }
+    }
 }
 
 // The last two sizes are there for the byte limit: 65536 x 65536 at 8 bits is 2^32 bytes against a
@@ -84,9 +126,10 @@
     auto colors = Ramp();
     Dib dib(4, 4, colors.data());
     RGBQUAD set[10];
-    for (auto& q : set) {
-        // The fields run blue, green, red, reserved; 99 is there to be dropped.
-        q = RGBQUAD{1, 2, 3, 99};
+    for (int i = 0; i < 10; ++i) {
+        // The fields run blue, green, red, reserved; 99 is there to be dropped. Blue differs in
+        // each entry, so a copy that starts at the wrong one shows.
+        set[i] = RGBQUAD{static_cast<BYTE>(1 + i), 2, 3, 99};
     }
     // Only entries 250 to 255 exist from this start, hence 6.
     EXPECT_EQ(SetDIBColorTable(dib.dc, 250, 10, set), 6u);
@@ -99,6 +142,14 @@
     EXPECT_EQ(got[2].rgbBlue, 1);
     EXPECT_EQ(got[7].rgbRed, 3);
     EXPECT_EQ(got[7].rgbReserved, 0) << "the reserved byte is not kept";
+    // The whole table: nothing below 250 has changed, not even by the refused call.
+    RGBQUAD all[256] = {};
+    EXPECT_EQ(GetDIBColorTable(dib.dc, 0, 256, all), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& want = i < 250 ? colors[i] : set[i - 250];
+        EXPECT_EQ(RgbOf(all[i]), RgbOf(want)) << "entry " << i;
+        EXPECT_EQ(all[i].rgbReserved, 0) << "entry " << i;
+    }
     HDC plain = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetDIBColorTable(plain, 0, 1, set), 0u) << "no DIB section selected";
     DeleteDC(plain);
@@ -114,9 +165,13 @@
     // next.
     HGDIOBJ mine = SelectObject(dib.dc, dib.former);
     EXPECT_EQ(mine, dib.bitmap);
+    RGBQUAD entry{};
+    EXPECT_EQ(SetDIBColorTable(dib.dc, 10, 1, &entry), 0u) << "the section has left this DC";
     EXPECT_EQ(SelectObject(other, dib.bitmap), dib.former) << "the stock bitmap was selected";
+    EXPECT_EQ(GetDIBColorTable(other, 10, 1, &entry), 1u) << "the table moves with the section";
+    EXPECT_EQ(RgbOf(entry), RgbOf(colors[10]));
     // Releases the section from `other`, so that its own context can take it back at the end.
-    SelectObject(other, dib.former);
+    EXPECT_EQ(SelectObject(other, dib.former), dib.bitmap);
     DeleteDC(other);
-    SelectObject(dib.dc, dib.bitmap);
+    EXPECT_EQ(SelectObject(dib.dc, dib.bitmap), dib.former);
 }
